The tests for switching a business between corporation and individual check what a saved switch leaves behind, but none of them checks what happens when the switched data set is dropped without a save. CWQData promises that the switch happens in memory and that only the save writes it. Yet a switch that touched the data set's file too early would still pass today.

Please cover the unsaved switch in both directions. The switch must really take place in memory, the business must load again as its old kind, and the stored values the switch resets must be unchanged in the file.

The opening comment of this test file lists what it covers: resets that reach the file, the useful-life change around 2012, and equal kinds that change nothing. The class comment describes SwitchSaveAndLoad as a chain of switch, save and second load. All of that is about a switch that someone keeps. The header of CWQData says that ChangeHoujinKojin switches the data set in memory and that the save writes the result, and the second half of that promise has no check of its own.

The gap matters because a caller probably lets a person try the other kind and then close without saving. If the switch wrote even one table itself, that person would lose the representative's name or the impairment group without having asked for it. A check that looks at the file only after WriteData cannot notice this, because by then both the correct and the faulty version hold the same reset values.

I add a second helper, SwitchDropAndLoad, next to SwitchSaveAndLoad. A flag on the existing helper would also work, but a call to a function named SwitchSaveAndLoad that does not save would mislead the reader. The new helper expects HojinKojinKubun to equal the new kind before it drops the object. Without that check, a switch that did nothing at all would leave the file untouched and the test would pass for the wrong reason.

Looking only at the reloaded data set is not enough, because a load recalculates assets and may adjust values on the way. I therefore also read the columns straight from the file with the fixture's Rows, gathered in StoredRows. It takes a few reset columns from each of seven tables, and the test compares the result before the switch with the result after the reload. This compares the file with itself, so the test needs no second copy of the start values. It also does not depend on how the load treats a corporation's business share.

Take the individual, whose asset is stored with ShoukyakuJishiritu 80 and a business share numerator of "60". After a dropped switch from 2 to 1, the file should still give "80" and "60" as text. Suppose ChangeHoujinKojin stored the 100 and the empty share at once. Under the present lines that fault raises no failure, since no check reads the file after an unsaved switch. Under the new lines StoredRows differs from the earlier copy and the test fails.

For the corporation going to an individual I choose the fiscal year 20110101 to 20111231. That start lies before 2012, so the switch also clears TaiyouNennsuuCihouzei, which is one of the compared columns, and the unsaved case covers that reset as well. The individual uses 2023. The two years also differ for a practical reason: NewBusiness gives every business the same code, and CWQDB has a duplicate check on code and fiscal year. Whether its WriteData applies that check still has to be confirmed, but different years avoid the question.

The reloaded object has to report the old kind, because the kind is kept in the business master and StoredRows does not read that. The impairment group count has to be 1 again, which shows that the group can still be loaded and is not merely present as a row. I release the data set before the final comparison, so that the file is read with no data set open on it. The helper also clears boxes_ before the second load, as SwitchSaveAndLoad does, so both helpers leave the list in the same state.

The two descriptive comments have to follow. The opening comment gains the unsaved switch, and the class comment names both new helpers. The existing helper and the test for equal kinds keep their behaviour, and nothing outside the test code is affected. What the new case pins down is narrow: the switch happens in memory, and the file changes only through a save.

@@ -1,7 +1,7 @@
 // The switch between corporation and individual, saved and loaded again: every reset of
 // each direction reaches the data set's file, the useful-life change of an individual's
-// asset is dropped only for fiscal years starting before 2012, and equal kinds change
-// nothing.
+// asset is dropped only for fiscal years starting before 2012, equal kinds change nothing,
+// and a switch that is not saved leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,9 +27,10 @@
 // Builds one business with rows in the tables the switch works on, turns it into the other kind
 // through a CWQData, and compares the fields before or after a save. NewBusiness writes the rows
 // and returns the data key, Load reads that key into a fresh data set, and SwitchSaveAndLoad
-// chains switch, save and a second load, so what it returns has passed through the file. Boxes
-// shown on the way are gathered in boxes_. Throughout, kind 1 is the corporation and kind 2 the
-// individual.
+// chains switch, save and a second load, so what it returns has passed through the file.
+// SwitchDropAndLoad leaves the save out, and StoredRows reads reset columns straight from the
+// file. Boxes shown on the way are gathered in boxes_. Throughout, kind 1 is the corporation and
+// kind 2 the individual.
 class CWQDataKindTest : public TableTestFixture {
 protected:
     void SetUp() override {
@@ -154,6 +155,29 @@
         return Load(key);
     }
 
+    // Switches, drops the data set without a save and loads it again.
+    std::unique_ptr<CWQData> SwitchDropAndLoad(int32_t key, int32_t from, int32_t to) {
+        std::unique_ptr<CWQData> data = Load(key);
+        data->ChangeHoujinKojin(from, to);
+        // Without a switch in memory an unchanged file would prove nothing.
+        EXPECT_EQ(data->GetKanyosaki()->GetData()->HojinKojinKubun, to);
+        data.reset();
+        boxes_.clear();
+        return Load(key);
+    }
+
+    // Columns the switch resets, table by table, as the file holds them.
+    std::vector<std::vector<std::vector<std::string>>> StoredRows(int32_t key) {
+        return {Rows("WqKanyosaki", {"CyukanCalcKubun", "DaiPRKafusokuKubun", "GensonGroupLength"}, key),
+                Rows("WqGensonGroup", {"Code", "Name"}, key),
+                Rows("WqSisan", {"ShoukyakuJishiritu", "JigyouSenyouWariaiBunsi", "TaiyouNennsuuCihouzei",
+                                 "AssyukuKeiriKubun", "GensonGroupNaibuCode"}, key),
+                Rows("WqIkkatuMeisai", {"ShoukyakuHousiki", "JigyouSenyouWariaiBunsi"}, key),
+                Rows("WqShougakuSisan", {"JigyouSenyouWariaiBunsi", "KessansyoRendousaki"}, key),
+                Rows("WqTiiki", {"HonKubun", "CmUDRO_HonAddress", "CmUDRO_DaiSimei"}, key),
+                Rows("WqIkkatuGoukei", {"ShoukyakuHousiki", "KessansyoRendousaki"}, key)};
+    }
+
     std::vector<std::string> boxes_;
     // Declared after boxes_ because the lambda writes to it: members are destroyed in reverse
     // order, so the handler goes before the list does. Answering IDOK keeps a box from waiting for
@@ -322,6 +346,25 @@
     EXPECT_EQ(region.DaiInfoInput, "1");
 }
 
+TEST_F(CWQDataKindTest, ASwitchThatIsNotSavedLeavesTheFileAsItWas) {
+    // The years differ because both businesses have the same code; 2011 lets the switch to an
+    // individual reset the useful life too.
+    const struct {
+        int32_t oldKind, newKind, from, to;
+    } cases[] = {{1, 2, 20110101, 20111231}, {2, 1, 20230101, 20231231}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.oldKind);
+        const int32_t key = NewBusiness(c.oldKind, c.from, c.to);
+        const auto before = StoredRows(key);
+        std::unique_ptr<CWQData> data = SwitchDropAndLoad(key, c.oldKind, c.newKind);
+        EXPECT_EQ(data->GetKanyosaki()->GetData()->HojinKojinKubun, c.oldKind);
+        EXPECT_EQ(data->GetGensonGroup()->GetDataCount(), 1);
+        // The file is read with no data set open on it.
+        data.reset();
+        EXPECT_EQ(StoredRows(key), before);
+    }
+}
+
 TEST_F(CWQDataKindTest, EqualKindsOrAnUnknownKindChangeNothing) {
     const int32_t key = NewBusiness(2, 20230101, 20231231);
     std::unique_ptr<CWQData> data = Load(key);
